The window placement tests try one example of each rule, so a rule that is half broken can still pass. The start window is only brought back from beyond the lower right corner, the oversized window exceeds the screen in both directions at once, and the caption test has no plain window that may grow and none that is already wide enough. Please cover the start window returning from the upper left too, windows that are too wide only or too tall only, and both caption situations. A failed placement check on the start window should still say where the window stood.

The present tests pin three rules: the start window comes back centred, an oversized window keeps its title bar on the screen, and a top-level window opens wide enough for its caption. Each rule is exercised with one arrangement. That arrangement happens to satisfy several simpler and wrong versions of the rule as well, so the need here is for sharper cases and not for different behaviour.

The start window case moves the window to `area(*start).right() - 40` and `area(*start).bottom() - 40`, hides it, calls `app.backToStart()` and asks `centred`. Take an available area of 1920 by 1080 at the origin, where `right()` is 1919 and `bottom()` is 1079. The window then goes to 1879,1039 and hangs over the right and bottom edges. Code that only pulled a window back from those two edges would never be tested on the other two, although the comment above the test says "wherever it was".

I add the opposite corner, computed from the window's own frame size so that 40 pixels remain on the screen in each direction. With a frame of 400 by 300 on that same area, the second position is -360,-260. The two corners together touch all four edges, so the two remaining corners would only repeat the same edges in other pairings. A loop over the two points keeps the steps identical: move, hide, return, check that it is visible, check that it is centred.

Inside the loop I also check that the window is not centred straight after the move. Without that, a move that had no effect would leave the window in the middle, and the later check would pass without proving anything. `QWidget::move` updates the widget's geometry at once, so this needs no wait. The same `start` pointer serves both rounds, just as the present test already uses it after `backToStart` returns.

The oversized case uses a window 400 pixels wider and 300 pixels taller than the area, and it expects the frame's top-left corner to equal the area's. Code that tested for "wider and taller" instead of "wider or taller" would pass it. The header for `centreOnScreen` promises that a window larger than the area keeps its top-left corner on the screen, and a window can be larger in one direction only.

So I open one window that is too wide and one that is too tall. On the 1920 by 1080 area the first is 2320 by 200 without its frame, and plain centring would put its left edge at about -200. The second is 200 by 1380, and plain centring would put its top at about -150, with the title bar out of reach. The new checks expect a left edge of 0 for the first, a top of 0 for the second, and a top-left corner within the area for both.

I deliberately do not state where the wide window stands vertically or the tall one horizontally. It is natural to centre the direction that fits, but the documented promise only covers the corner, and an implementation that puts the whole corner at the area's origin would also honour it. A test should not settle a question that the interface leaves open. The existing case, too large in both directions, stays as it is.

In the caption test, `fixed` is held to 120 by 80 and must stay 120 wide. Nothing shows that its caption really needs more than that, or that an ordinary window with the same caption would have been widened; only the movement dialog shows growth. I therefore check that `captionWidth(&fixed)` exceeds 120, and I show a twin with the same title that starts at 120 by 80 but may grow. If the caption needs 400 pixels, the fixed window stays at 120 while the twin must reach at least 400.

The opposite mistake is also open today: a filter that set each window to exactly the caption's width would satisfy the dialog check, since that only asks for "at least". A third window, 60 pixels wider than the caption needs, must keep its whole size, so with a need of 400 it stays 460 by 80. I take the width from the twin that is already on screen rather than from the unshown window, because a style sheet can still change a widget's font before its first show. All three windows show while the filter is installed.

The position message is written out twice in the start window test, and the new cases would need it again. One small helper builds it from the frame, now with the size as well, because an off-centre position is hard to judge without it. For the returns, the message also names the corner the window came from, so a failure tells which round broke. The opening comment grows to mention the single-direction cases and the captions, which it leaves out at present, and the comments above the two affected tests say what those tests now cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Where the windows without a parent open: the start window in the middle of the screen each time
 // it shows, even after the desktop left it partly off the screen, and a window larger than the
-// screen with its title bar on it.
+// screen, in one direction or both, with its title bar on it. And how wide they open: wide enough
+// for their captions.
 
 #include <QScreen>
 #include <QtTest>
@@ -33,26 +34,37 @@
         return area(w).contains(frame) && std::abs(off.x()) <= 4 && std::abs(off.y()) <= 4;
     }
 
+    // Where a window's frame stands, for a failure message.
+    static QString place(const QWidget& w, const QString& when) {
+        const QRect f = w.frameGeometry();
+        return when + QString(" at %1,%2 (%3 x %4)").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+    }
+
 private slots:
     void initTestCase() { test::useGameFont(); }
 
-    // File → Start brings the start window back in the middle of the screen, wherever it was.
+    // File → Start brings the start window back in the middle of the screen, whether it hung over
+    // the lower right corner or the upper left one.
     void startWindowComesBackCentred() {
         GameCopy dir;
         GameApp app(dir.path(), 1);
         app.showStartUp();
         StartUpWindow* start = app.startWindow();
         QVERIFY(QTest::qWaitForWindowExposed(start));
-        QVERIFY2(centred(*start), qPrintable(QString("first shown at %1,%2")
-                                                 .arg(start->frameGeometry().x())
-                                                 .arg(start->frameGeometry().y())));
-        start->move(area(*start).right() - 40, area(*start).bottom() - 40);
-        start->hide();  // the workshop stands in its place
-        app.backToStart();
-        QVERIFY(start->isVisible());
-        QVERIFY2(centred(*start), qPrintable(QString("shown again at %1,%2")
-                                                 .arg(start->frameGeometry().x())
-                                                 .arg(start->frameGeometry().y())));
+        QVERIFY2(centred(*start), qPrintable(place(*start, "first shown")));
+        const QRect screen = area(*start);
+        const QSize size = start->frameGeometry().size();
+        const QPoint lowerRight(screen.right() - 40, screen.bottom() - 40);
+        const QPoint upperLeft(screen.left() - size.width() + 40, screen.top() - size.height() + 40);
+        for (const QPoint& corner : {lowerRight, upperLeft}) {
+            start->move(corner);
+            QVERIFY(!centred(*start));
+            start->hide();  // the workshop stands in its place
+            app.backToStart();
+            QVERIFY(start->isVisible());
+            const QString when = QString("back from %1,%2").arg(corner.x()).arg(corner.y());
+            QVERIFY2(centred(*start), qPrintable(place(*start, when)));
+        }
     }
 
     // A window larger than the screen keeps its top-left corner, where the title bar is, on it.
@@ -67,8 +79,28 @@
         QCOMPARE(big.frameGeometry().topLeft(), screen.topLeft());
     }
 
+    // Larger than the screen one way only, a window is held to the edge it would overrun, and its
+    // top-left corner is on the screen all the same.
+    void largerOneWayKeepsItsTitleBarOnTheScreen() {
+        QWidget wide;
+        QWidget tall;
+        const QRect screen = area(wide);
+        wide.resize(screen.width() + 400, 200);
+        tall.resize(200, screen.height() + 300);
+        for (QWidget* w : {&wide, &tall}) {
+            w->move(screen.left() - 500, screen.top() - 500);
+            centreOnScreen(w);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY2(screen.contains(w->frameGeometry().topLeft()), qPrintable(place(*w, "opened")));
+        }
+        QCOMPARE(wide.frameGeometry().left(), screen.left());
+        QCOMPARE(tall.frameGeometry().top(), screen.top());
+    }
+
     // The movement dialog is narrower than "移動指示 — VARGO" on its own: shown with the caption
-    // check installed it widens to show it whole; a window that may not grow is left as it is.
+    // check installed it widens to show it whole; a window that may not grow, or that is wide
+    // enough already, is left as it is.
     void captionsShowWhole() {
         QCoreApplication::setApplicationName("vargo");
         QGuiApplication::setApplicationDisplayName("VARGO");
@@ -85,6 +117,20 @@
         fixed.setFixedSize(120, 80);
         fixed.show();
         QCOMPARE(fixed.width(), 120);
+        QVERIFY(captionWidth(&fixed) > 120);
+        QWidget growing;  // the same window, free to grow
+        growing.setWindowTitle(fixed.windowTitle());
+        growing.resize(120, 80);
+        growing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&growing));
+        QVERIFY(growing.width() >= captionWidth(&growing));
+        QWidget roomy;
+        roomy.setWindowTitle(fixed.windowTitle());
+        const QSize enough(captionWidth(&growing) + 60, 80);
+        roomy.resize(enough);
+        roomy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&roomy));
+        QCOMPARE(roomy.size(), enough);
         qApp->removeEventFilter(&fit);
     }
 };
